In stand 3's plot geometry, the oscillogram's time scale is written out separately for the axis labels, the curve points and each direction of the cursor conversion. A comment has to warn that two of these must change together. Uma and Ump are likewise worked out once for the projection lines and again for the exported columns. Changing one place and missing another would make the cursors or the table disagree with the drawing. Have the time scale stated once, and give the projections and the export one shared calculation. Drawn pixels, cursor readings, exported values and texts must stay exactly as they are.

The oscillogram has one horizontal scale, 10 pixels to a millisecond, but the present code states it in several forms. `TimeScale3` returns 5 units per division, `CurveTime3` multiplies by `0.1L` and subtracts 5, `CurveStartY3` uses the literal `-0.005`, `TimeAt3` multiplies by `0.1L` again, and `TimePlotPixelOf3` multiplies by 10000. They all agree today, so no output is wrong. The weakness is that nothing in these functions except comments keeps them in agreement.

The practical risk shows if I imagine halving the scale to 5 pixels per millisecond. If I change `TimeAt3` to `0.2L` and overlook the 10000, column 330 reads as 0.002 s, while `TimePlotPixelOf3` places 0.002 s at column 340. The cursor would then sit ten pixels away from the pointer. If I forget the 5 in `TimeScale3`, the tick labels are wrong instead, and the compiler accepts either mistake.

The second duplication is the complex amplitude. `ProjectionUmp3` and `ProjectionUma3` each compute a component from `Um` and `fi` with their own conversion to radians. `ShownData3` converts the angle once more and computes both components again for the exported columns. A student sees the dotted line and the column as the same quantity, so they should come from the same expression.

For the time scale I take one integer, `kPixelsPerMillisecond`, as the source. The pixels per second, the milliseconds per pixel, the units per division and the time of the first curve point all derive from it. The first point also needs `kCurveFirstX` and `twoplots::kTimeOrigin`, which the headers already declare. Its time becomes (270 - 320) / 10, which is -5 ms, instead of a second independent statement of the same distance.

The requirement that constrains me most is that results stay identical to the last bit, because the times go into the export and the voltages are computed from them. Dividing a pixel count by 10 is not the same operation as multiplying it by `0.1L`, and the two can round differently. So I keep the multiplication and obtain the factor as `1.0L / kPixelsPerMillisecond`. That quotient is rounded once to the nearest `long double`, just as the literal is, so both have the same value.

It is tempting to go further and define `CurveTime3(i)` as `TimeAt3(kCurveFirstX + i)`, since both describe the same column. I decide against that. `CurveTime3` rounds `i * 0.1L` before it takes off 5, whereas `TimeAt3` subtracts the integers first, so their extended results can differ slightly and might occasionally give different doubles. Each function keeps its own order of operations, and they share only the constant and the final division by 1000.

`CurveStartY3` can safely become point 0 of the curve. `CurveTime3(0)` computes -5 / 1000 at extended precision and then converts to `double`, which gives the same `double` as the literal `-0.005`: the extended value is nowhere near the midpoint of two doubles, so the second rounding changes nothing. The stand moves the pen to `CurveStartY3` and then draws through `CurvePoints3`, so having both use one row calculation turns the promise in the old comment into something the code guarantees.

An example confirms the row. For `Um` = 8, `fi` = 30 and a step of 2.5, the voltage at -5 ms is 8·sin(-60°), about -6.93 V. That is about -69.3 pixels, which rounds to -69, so the present `CurveStartY3` returns 135 + 69 = 204. The new helper evaluates the same voltage at the same time and subtracts the same pixel count from the same origin, so it also returns 204, as does element 0 of the array.

For the complex amplitude I add a small struct holding both components as `long double`, and a function that fills it. Keeping the extended type matters, because the projections pass the extended product on to `ProjectionOffset3`, while the table converts it to `double` only when it stores the value. Returning doubles would add a rounding before the pixel calculation, and a component lying almost on a half pixel could then move its line.

`sig::OffsetOf` in the harmonics header already turns an angle and a length into right and up parts, so it looks like a ready substitute. It probably uses the same formula, but whether it rounds identically would still have to be checked, and here exactness counts for more than saving a few lines. `VectorEnd3` also stays out of this work: the tip of the vector probably rounds by a different route, and moving it could shift a drawn pixel.

The projection functions also contain the diagram's origin as the bare numbers 135 and 110. I compute the line's row or column once from `twoplots::kVectorOrigin` and place the label relative to it. For `Um` = 10, `fi` = 30 and a step of 2.5, Ump is 5 V, or 50 pixels, so the line is at row 85 and its label at row 70 under both versions. Uma is about 8.66 V, or 87 pixels, which puts the line at column 197 and its label at 199 as before.

Deriving integers from the scale brings one new hazard, namely silent truncation. At 20 pixels per millisecond a 50-pixel division would be 2.5 ms, and integer division would label it as 2. A `static_assert` therefore requires both the division and the distance to the first curve point to be whole numbers of milliseconds. At the current value both remainders are zero. A scale that the integer labels cannot express then fails to compile instead of drawing false labels.

The new names belong in unnamed namespaces, because no other file needs them, and the public signatures remain as they are. The drawing code and the tests that call `CurveTime3`, `TimeAt3`, `CurvePoints3` and the projections need no adjustment. The translated strings keep their literal arguments in the `translate` calls, so the lookup of the axis unit and of the two column headings is not affected. The conditions `umaShown` and `umpShown` still decide separately which column is appended, in the same order.

A test should pin down the agreement between the functions as well as individual numbers. `CurveStartY3` should equal element 0 of `CurvePoints3` for several amplitudes, phases and steps, and `CurveTime3(0)` should equal `-0.005` exactly. Taking a column through `TimeAt3` and back through `TimePlotPixelOf3` should return it within a small tolerance. For the amplitude, the exported Uma and Ump at 10 V and 30° should be about 8.66 and 5, with the projection lines at column 197 and row 85 for a step of 2.5.

@@ -18,10 +18,36 @@
 
 namespace stend3 {
 
+namespace {
+
+// The time scale of the oscillogram, with time 0 at kTimeOrigin. The units of a division, the times
+// of the curve points and both directions of the cursors' conversion follow from this one number.
+constexpr int kPixelsPerMillisecond = 10;
+constexpr int kPixelsPerSecond = kPixelsPerMillisecond * 1000;
+// Equal to 0.1L to the last bit, since the quotient is rounded once, as the literal is. Pixels are
+// multiplied by it, not divided by 10, which could round differently.
+constexpr long double kMillisecondsPerPixel = 1.0L / kPixelsPerMillisecond;
+
+// The distance between two time ticks of twoplots.
+constexpr int kPixelsPerDivision = 50;
+// From the origin to curve point 0, hence negative.
+constexpr int kFirstPointOffset = kCurveFirstX - twoplots::kTimeOrigin.x();
+constexpr int kFirstPointMilliseconds = kFirstPointOffset / kPixelsPerMillisecond;
+
+static_assert(kPixelsPerDivision % kPixelsPerMillisecond == 0 && kFirstPointOffset % kPixelsPerMillisecond == 0,
+    "a division and the start of the curve must be whole milliseconds");
+
+double SecondsOf3(long double milliseconds)
+{
+    return static_cast<double>(milliseconds / 1000);
+}
+} // namespace
+
 twoplots::TimeScale TimeScale3()
 {
     // A Latin c, as on the other scales.
-    return { 5, QCoreApplication::translate("stend3", "t, мc"), QPoint(790, 140) };
+    return { kPixelsPerDivision / kPixelsPerMillisecond, QCoreApplication::translate("stend3", "t, мc"),
+        QPoint(790, 140) };
 }
 
 double ReferenceAmplitude3(int signalCount, double Um1, double Um2)
@@ -43,27 +69,50 @@
 
 double CurveTime3(int i)
 {
-    // i tenths of a millisecond after -5 ms.
-    return static_cast<double>((static_cast<long double>(i) * 0.1L - 5) / 1000);
-}
+    // i pixels after the first point, which lies at -5 ms. The order of the operations decides the
+    // last bit of the exported times, so this is not written as TimeAt3(kCurveFirstX + i).
+    return SecondsOf3(static_cast<long double>(i) * kMillisecondsPerPixel + kFirstPointMilliseconds);
+}
+
+namespace {
+
+// The pixel row of curve point i.
+int CurveRow3(int i, double Um, double fi, double step)
+{
+    const double volts = sig::HarmonicValue(CurveTime3(i), Um, kFrequency, fi);
+    return twoplots::kTimeOrigin.y() - twoplots::VoltPixels(volts, step);
+}
+} // namespace
 
 int CurveStartY3(double Um, double fi, double step)
 {
-    // The same instant as point 0 of CurvePoints3, so the pen starts where the first point lies.
-    return twoplots::kTimeOrigin.y() - twoplots::VoltPixels(sig::HarmonicValue(-0.005, Um, kFrequency, fi), step);
+    // Point 0 of CurvePoints3, so the pen starts where the first point lies.
+    return CurveRow3(0, Um, fi, step);
 }
 
 std::array<int, kCurvePoints> CurvePoints3(double Um, double fi, double step)
 {
     std::array<int, kCurvePoints> ys {};
     for (int i = 0; i < kCurvePoints; ++i)
-        ys[size_t(i)] = twoplots::kTimeOrigin.y()
-            - twoplots::VoltPixels(sig::HarmonicValue(CurveTime3(i), Um, kFrequency, fi), step);
+        ys[size_t(i)] = CurveRow3(i, Um, fi, step);
     return ys;
 }
 
 namespace {
 
+// The real and the imaginary part of a complex amplitude, in volts. They stay at extended precision:
+// the projection lines round them to pixels, the exported columns to doubles.
+struct ComplexAmplitude3 {
+    long double Uma = 0;
+    long double Ump = 0;
+};
+
+ComplexAmplitude3 ComplexAmplitudeOf3(double Um, double fi)
+{
+    const long double angle = fi * kPi / 180;
+    return { Um * std::cos(angle), Um * std::sin(angle) };
+}
+
 int ProjectionOffset3(long double component, double step)
 {
     return sig::PixelRound(component * twoplots::kPixelsPerStep / step);
@@ -72,15 +121,13 @@
 
 double TimeAt3(int x)
 {
-    // Tenths of a millisecond from the origin.
-    return static_cast<double>(static_cast<long double>(x - twoplots::kTimeOrigin.x()) * 0.1L / 1000);
+    return SecondsOf3(static_cast<long double>(x - twoplots::kTimeOrigin.x()) * kMillisecondsPerPixel);
 }
 
 QPointF TimePlotPixelOf3(double t, double u, double step)
 {
-    // 10000 pixels a second is the inverse of the 0.1 ms a pixel in TimeAt3; the two must change
-    // together.
-    return QPointF(static_cast<double>(twoplots::kTimeOrigin.x() + static_cast<long double>(t) * 10000),
+    // The inverse of TimeAt3 in x, not rounded to a pixel.
+    return QPointF(static_cast<double>(twoplots::kTimeOrigin.x() + static_cast<long double>(t) * kPixelsPerSecond),
         static_cast<double>(twoplots::kTimeOrigin.y() - static_cast<long double>(u) * twoplots::kPixelsPerStep / step));
 }
 
@@ -111,16 +158,17 @@
 
 Projection ProjectionUmp3(double Um, double fi, double step)
 {
-    const int py = ProjectionOffset3(Um * std::sin(fi * kPi / 180), step);
-    // A positive Ump lifts the line above row 135, hence the minus; the label sits 15 pixels
-    // higher than the line.
-    return { { { 10, 135 - py }, { 210, 135 - py } }, { { 80, 120 - py }, QStringLiteral("Ump") } };
+    // A positive Ump lifts the line above the origin's row, hence the minus; the label sits 15
+    // pixels higher than the line.
+    const int y = twoplots::kVectorOrigin.y() - ProjectionOffset3(ComplexAmplitudeOf3(Um, fi).Ump, step);
+    return { { { 10, y }, { 210, y } }, { { 80, y - 15 }, QStringLiteral("Ump") } };
 }
 
 Projection ProjectionUma3(double Um, double fi, double step)
 {
-    const int px = ProjectionOffset3(Um * std::cos(fi * kPi / 180), step);
-    return { { { 110 + px, 10 }, { 110 + px, 260 } }, { { 112 + px, 120 }, QStringLiteral("Uma") } };
+    // The label starts 2 pixels to the right of the line.
+    const int x = twoplots::kVectorOrigin.x() + ProjectionOffset3(ComplexAmplitudeOf3(Um, fi).Uma, step);
+    return { { { x, 10 }, { x, 260 } }, { { x + 2, 120 }, QStringLiteral("Uma") } };
 }
 
 QString CurveHeader3(const ShownCurve3 &curve)
@@ -151,16 +199,16 @@
         = std::find_if(curves.begin(), curves.end(), [](const ShownCurve3 &c) { return c.complexAmplitude; });
     if (complex == curves.end())
         return data;
-    // As the result fields compute them.
-    const long double angle = static_cast<long double>(complex->fi) * kPi / 180;
+    // As the result fields compute them, and the same values that the projection lines are drawn from.
+    const ComplexAmplitude3 amplitude = ComplexAmplitudeOf3(complex->Um, complex->fi);
     if (umaShown) {
         // For Um = 10 and fi = 30 this is about 8.66, and Ump below is 5.
-        const double uma = static_cast<double>(complex->Um * std::cos(angle));
+        const double uma = static_cast<double>(amplitude.Uma);
         data.columns.push_back(
             { QCoreApplication::translate("stend3", "Uma, В"), std::vector<double>(kCurvePoints, uma) });
     }
     if (umpShown) {
-        const double ump = static_cast<double>(complex->Um * std::sin(angle));
+        const double ump = static_cast<double>(amplitude.Ump);
         data.columns.push_back(
             { QCoreApplication::translate("stend3", "Ump, В"), std::vector<double>(kCurvePoints, ump) });
     }
